The direct JSON writer tests call AppendString, AppendNumber and AppendBool, but they never call AppendHtmlSafe or the AppendValue overloads directly. A table's record list is only checked when it is empty. A missed escape in an object key, a zero optional written as null, or a wrong separator between list items could therefore reach answers unnoticed. Please hold AppendHtmlSafe to the encoder's output over whole documents, check each AppendValue overload, include the largest integer and true among the scalars, and check a list of several records. Keep every existing check.

The tests exist to hold the direct writers to what nlohmann's encoder produces, but they cover only part of the interface. AppendString is compared with EnvelopeForm for a table of texts. AppendNumber and AppendBool share one short test. AppendHtmlSafe and the AppendValue overloads, which the same header declares, are not called directly at all. For a table's list form, the only expectation is that an empty vector of MyBotUserOwnApi gives "[]", which says nothing about separators or about the records themselves.

Those gaps matter because of where the functions sit. Fields::Field writes each scalar member through AppendValue, so the choice of overload decides how a stored column appears in an answer. AppendHtmlSafe promises more than AppendString does: its header says that a whole JSON text can be passed, because the escaped bytes only occur inside strings. That promise concerns keys, punctuation and numbers as well as values, so a test made of single texts would not exercise it properly.

The main obstacle is the shape of EnvelopeForm. It takes a std::string, builds the JSON value itself, dumps it and escapes the dump in the same function. To test AppendHtmlSafe I need the dump before the escapes as input and the dump after the escapes as expectation, and the present function only gives me the second. I therefore want the dumping step to be a function of its own, called Dumped, which EnvelopeForm then calls.

Both functions should accept a document rather than a text. I choose nlohmann::ordered_json as the parameter type because the table tests already parse into it and because it keeps keys in insertion order. A std::string converts to it implicitly, so the call EnvelopeForm(text) in the AppendString test stays as it is. The dump keeps the same arguments: compact output, ensure_ascii off and the replace handler. For the text a<b, EnvelopeForm gives "a\u003cb" with its quotes both before and after this change.

The alternative is to write expected literals by hand for AppendHtmlSafe. That would avoid touching the helper, but it would cover far fewer inputs, and malformed UTF-8 is awkward to spell out correctly. Reusing the oracle that already judges AppendString is cheaper and ties both writers to one definition of the escapes. The loop that inserts the escapes stays unchanged, so this rearrangement does not weaken the existing comparison.

The table of texts should be shared for the same reason. Today it is a local array called cases inside the AppendString test, so no other test can use it. I move it into a function, Texts, that returns a reference to a static vector. The entries and their comment about the zero byte and the split literal stay the same. A vector also serves as an argument for the AppendValue overload that takes a list of strings, which a plain array would not.

For AppendHtmlSafe I build a small object for each text, with the text as the key and an array holding the text, 7 and null as the value. With plain, the dump is {"plain":["plain",7,null]}, and nothing in it may change. With the entry that begins with mixed, the raw separator U+2028 and the "<" appear in both the key and the array, so both have to come out as \u2028 and \u003c in two places. A writer that treated keys differently from values would fail there.

The function is described as appending, so the output buffer should not start out empty. I begin with a single space and expect that space followed by EnvelopeForm(document). A space is convenient because the JSON parser skips leading whitespace, so the same buffer can also be parsed. Comparing that parse with the parse of the unescaped dump shows that the escapes change only the spelling of the document and not its content. Malformed bytes cause no trouble here, since Dumped has already replaced them before either text is parsed.

The scalar test covers the smallest int64_t, 2.5 and false. Today its buffer ends as "-9223372036854775808 2.5 false". I extend the same buffer with the largest int64_t and true, so it ends as "-9223372036854775808 2.5 false 9223372036854775807 true". The upper limit comes from std::numeric_limits, because the maximum has no problem with its spelling but reads better by name. I deliberately add no further doubles: the header does not say how a whole number such as 1.0 is written, and I do not want to fix a format by guessing.

AppendValue deserves one expectation per overload, since the risk lies in choosing the wrong one. A small template, Written, passes a value through AppendValue and returns the text, which keeps each check on one line. The optional integer is the most interesting case: an optional that holds 0 must give 0, and only an empty optional gives null. An implementation that tested the number instead of the optional would confuse the two, and nothing here would notice that directly today.

The overload for a vector of strings has its own separator logic, starting with '[' and switching to ','. An empty vector takes a separate branch and must give "[]". One element must give ["a\u003cb"] with no comma, and the full set of texts must match EnvelopeForm for the same vector. These three sizes cover both the opening bracket and the repeated separator, and the last one repeats the escape cases inside a list.

For tables I add a list of two records, one with two loaded buttons and one with its buttons unset. Each element of the parsed list has to equal what ToJson gives for that record alone. Since ToJson parses the text of a single record, this compares the list path with the record path. I also check that the first element has two buttons and that the second has null, so that the comparison cannot pass on two records that are both wrong in the same way. I compare parsed values here and leave the exact bytes between records out of it.

Two smaller things follow from this. The comment at the top describes what is compared with EnvelopeForm, so it should mention AppendHtmlSafe and AppendValue too. The tests now name std::optional, std::numeric_limits and std::vector themselves, so I include the standard headers directly instead of relying on others to bring them in. Everything stays within the tests, and I expect no writer to need a change, because each expectation follows from what text_writer.hpp and the table descriptor already state.

@@ -1,11 +1,18 @@
 /*
  * Holds the direct JSON writers to the output of nlohmann's encoder. AppendString is compared byte
- * for byte with EnvelopeForm, which takes the library's dump and adds the HTML escapes. A table
+ * for byte with EnvelopeForm, which takes the library's dump and adds the HTML escapes, and so are
+ * AppendHtmlSafe over whole documents and AppendValue over lists of texts. A table
  * record is then written as text, parsed back and compared with the table's own ToJson, so the two
  * ways of writing a record have to agree.
  */
 #include "platform/json/text_writer.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +21,17 @@
 
 namespace {
 
-// What the envelope makes of a text: the encoder's dump, then the HTML-safe escapes.
-std::string EnvelopeForm(const std::string& text) {
-    // Compact output with ensure_ascii off, so U+2028 and U+2029 remain as raw bytes for the loop
-    // to find. The replace handler turns malformed UTF-8 into U+FFFD where the default would
-    // throw.
-    std::string dumped =
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The encoder's dump of a document, before the HTML-safe escapes.
+std::string Dumped(const nlohmann::ordered_json& document) {
+    // Compact output with ensure_ascii off, so U+2028 and U+2029 remain as raw bytes for the
+    // escapes to find. The replace handler turns malformed UTF-8 into U+FFFD where the default
+    // would throw.
+    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What the envelope makes of a document: the encoder's dump, then the HTML-safe escapes.
+std::string EnvelopeForm(const nlohmann::ordered_json& document) {
+    const std::string dumped = Dumped(document);
     std::string out;
     for (size_t i = 0; i < dumped.size(); ++i) {
         char c = dumped[i];
@@ -47,11 +58,12 @@
     return out;
 }
 
-TEST(AppendString, WritesWhatTheEnvelopeWrites) {
+// The texts the writers are tried on: escapes, separators, well-formed and malformed UTF-8.
+const std::vector<std::string>& Texts() {
     // The text with a zero byte passes its length, 10, because construction from a plain literal
     // would stop after "nul". The literal before "end" is split off since "e" is a hex digit and
     // would extend the escape.
-    const std::string cases[] = {
+    static const std::vector<std::string> texts = {
         "",
         "plain",
         "温度：21.5℃",
@@ -72,7 +84,11 @@
         "stray continuation \x80\xBF <&>",
         "mixed \xE4\xBD\xA0 \xFE \xE2\x80\xA8 <",
     };
-    for (const auto& text : cases) {
+    return texts;
+}
+
+TEST(AppendString, WritesWhatTheEnvelopeWrites) {
+    for (const auto& text : Texts()) {
         std::string out;
         zv::json::AppendString(out, text);
         // The expected form includes the surrounding quotes, so AppendString must write them too,
@@ -81,6 +97,20 @@
     }
 }
 
+TEST(AppendHtmlSafe, EscapesWholeDocuments) {
+    for (const auto& text : Texts()) {
+        // The text stands as a key and as a value, so the escapes have to reach both.
+        nlohmann::ordered_json document;
+        document[text] = nlohmann::ordered_json::array({text, 7, nullptr});
+        // What the buffer already holds must stay; the parser skips this leading space.
+        std::string out = " ";
+        zv::json::AppendHtmlSafe(out, Dumped(document));
+        EXPECT_EQ(out, " " + EnvelopeForm(document)) << testing::PrintToString(text);
+        EXPECT_EQ(nlohmann::ordered_json::parse(out),
+                  nlohmann::ordered_json::parse(Dumped(document)));
+    }
+}
+
 TEST(AppendNumber, IntegersAndDoubles) {
     std::string out;
     // Written as a subtraction because 9223372036854775808 does not fit in int64_t, so the minimum
@@ -90,7 +120,31 @@
     zv::json::AppendNumber(out, 2.5);
     out += ' ';
     zv::json::AppendBool(out, false);
-    EXPECT_EQ(out, "-9223372036854775808 2.5 false");
+    out += ' ';
+    zv::json::AppendNumber(out, std::numeric_limits<int64_t>::max());
+    out += ' ';
+    zv::json::AppendBool(out, true);
+    EXPECT_EQ(out, "-9223372036854775808 2.5 false 9223372036854775807 true");
+}
+
+template <class V>
+std::string Written(const V& value) {
+    std::string out;
+    zv::json::AppendValue(out, value);
+    return out;
+}
+
+TEST(AppendValue, WritesEachMemberType) {
+    EXPECT_EQ(Written(std::string("a<b")), R"("a\u003cb")");
+    EXPECT_EQ(Written(int64_t{-7}), "-7");
+    EXPECT_EQ(Written(2.5), "2.5");
+    EXPECT_EQ(Written(true), "true");
+    // A zero that is present is a value; only an absent one is null.
+    EXPECT_EQ(Written(std::optional<int64_t>(0)), "0");
+    EXPECT_EQ(Written(std::optional<int64_t>()), "null");
+    EXPECT_EQ(Written(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(Written(std::vector<std::string>{"a<b"}), R"(["a\u003cb"])");
+    EXPECT_EQ(Written(Texts()), EnvelopeForm(Texts()));
 }
 
 TEST(TableJsonText, RecordsWithChildrenParseBackInFieldOrder) {
@@ -130,4 +184,22 @@
     EXPECT_EQ(MyBotUserOwnApiTable().JsonText(std::vector<MyBotUserOwnApi>{}), "[]");
 }
 
+TEST(TableJsonText, ListsHoldEachRecordAsWrittenAlone) {
+    using namespace myBotModel;
+    MyBotUserOwnApi loaded;
+    loaded.Id = 1;
+    loaded.Buttons = std::vector<MyBotUserOwnApiButton>(2);
+    MyBotUserOwnApi unloaded;
+    unloaded.Id = 2;
+
+    const auto& table = MyBotUserOwnApiTable();
+    auto list = nlohmann::ordered_json::parse(
+        table.JsonText(std::vector<MyBotUserOwnApi>{loaded, unloaded}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], table.ToJson(loaded));
+    EXPECT_EQ(list[1], table.ToJson(unloaded));
+    EXPECT_EQ(list[0]["buttons"].size(), 2u);
+    EXPECT_TRUE(list[1]["buttons"].is_null());
+}
+
 }  // namespace
